The clock tests barely exercise the event queue under load. One test fills the queue, but it only counts how many events were accepted and then resets the machine, so no full queue is ever run. The machine takes an event step for everything that falls due, which makes this code the natural target for speed work, and a faster queue could get order wrong without a test noticing. Please have the tests pin down run order with a full and refilled queue, what a reset discards, and that idling and one long advance agree.

In virtual time the clock has one repeated operation: find the earliest due event, run it, and look again. Every wait of the program goes through it, for the machine's own events as well as for the hosts'. That makes it the hot path, and anyone speeding it up would probably change how pending events are stored or how many are handled per look. This file contains tests and none of that code, so the useful contribution here is to pin the behaviour such work must preserve.

The existing load test is weak for that purpose. It schedules events at 10000000 until `machine_schedule` refuses, expects 4095 acceptances on top of the one still waiting, and then calls `machine_reset`. Every one of those events carries `&tags[0]`, so they could not be told apart even if they ran, and the reset comes before any of them does. With only four entries in `tags`, no test can distinguish more than four events by number.

Order is where a faster queue is most likely to fail. A binary heap keyed on time alone returns equal times in an arbitrary order, and with a handful of events it can still be right by luck. The contract in the clock's header says that host events at the same time run in the order they were scheduled and that at most 4096 may be pending. I therefore want many ties, times that do not arrive sorted, and a queue at its limit.

The new full-queue test numbers its events by scheduling order and makes event i due at millisecond `1 + i * 5 % 7`. The first seven events are due at 1, 6, 4, 2, 7, 5 and 3 ms, and then the pattern repeats. Since 4096 is 585 times 7 plus 1, the 1 ms group holds 586 events and each other group holds 585. The run must start with 0, 7, 14 and so on up to 4095, and then continue with 3, 10, 17.

Filling once and draining once would miss a subtler mistake, namely breaking ties by storage slot. That gives the right answer until slots are reused. So the test stops at 3 ms, when 586 + 585 + 585 = 1756 events have run, and fills the queue again with events due from 4 to 7 ms. Exactly 1756 more must be accepted. Event 4096 is due at 4 ms and has to run after events 2, 9, 16 and the rest of the older 4 ms group, even if it now occupies the slot of an event that has finished.

I compute the expected order with `std::stable_sort` on the due times, because a stable sort states the rule directly: time first, then order of scheduling. It covers both fills in one list, since every refilled event is due later than the 3 ms already reached. The alternative is to write out the groups by hand, which is longer and easier to get wrong. The fill loop is also bounded by the size of `numbers`, so a queue that never refuses gives a failed size check and does not read past the vector.

The reset check has a similar gap. Today it only shows that one more event is accepted after `machine_reset`, and a reset that freed a single place would pass. I keep that check, clear `order` before it, and then advance to 10000000, the time of the events that filled the queue. With a correct reset `order` is just 0, from the event at time 1. With a leaky one, stale events run as well and the comparison fails.

The other shortcut to guard against is handling a long jump differently from a series of small ones. The new comparison test schedules the four tags in reverse, at 800, 600, 400 and 200 ms, and advances to one second in a single call. It then resets, schedules the same events and gets there through `cpu_idle`. Both runs must report 3, 2, 1, 0 and must agree on `machine_next_event_ns()` at the end. That last value involves the machine's own events, so a tick that is lost or doubled in one of the two ways probably shows up there.

Inside the idle loop I assert two things at each step: the clock lands exactly on the time announced beforehand, and the next event lies strictly later. Both follow from the rule that an advance runs everything due up to and including its target. They also guarantee that the loop ends, because a step that failed to move would stop the test. The short idle test gets the strict comparison too, plus a check that its host event has not run a second time after the further step.

I leave out wall-clock limits, because they would depend on the host and fail for unrelated reasons. I also avoid scheduling from inside a callback: the header allows any thread to schedule, but whether a running event may do so still has to be checked against the clock's locking. The existing checks all stay, and the new expectations rest on the documented rules for order, capacity and advancing, so they should hold for the clock as it is.

@@ -2,6 +2,8 @@
 // events, the advance, cpu_idle, the 91 Hz runtime clock and the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "machine/clock.h"
@@ -27,6 +29,17 @@
 int tags[4] = {0, 1, 2, 3};
 void record(void* c) { order.push_back(*static_cast<int*>(c)); }
 
+// The most host events that may be pending at once.
+const size_t QUEUE_LIMIT = 4096;
+
+// The order in which events must run when event i was the i-th scheduled and is due at due[i].
+std::vector<int> run_order(const std::vector<int64_t>& due) {
+  std::vector<int> events(due.size());
+  std::iota(events.begin(), events.end(), 0);
+  std::stable_sort(events.begin(), events.end(), [&](int a, int b) { return due[a] < due[b]; });
+  return events;
+}
+
 TEST_F(Clock, HostEventsRunInTimeThenScheduleOrder) {
   order.clear();
   ASSERT_TRUE(machine_schedule(5000000, record, &tags[0]));
@@ -45,7 +58,36 @@
   while (machine_schedule(10000000, record, &tags[0])) ++scheduled;
   EXPECT_EQ(scheduled, 4095) << "4096 pending at most, one of them still waiting";
   machine_reset(nullptr);
+  order.clear();
   EXPECT_TRUE(machine_schedule(1, record, &tags[0])) << "reset empties the queue";
+  machine_advance_to(10000000);
+  EXPECT_EQ(order, std::vector<int>{0}) << "nothing scheduled before the reset runs";
+}
+
+TEST_F(Clock, FullQueueKeepsTimeThenScheduleOrder) {
+  std::vector<int> numbers(2 * QUEUE_LIMIT);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::vector<int64_t> due;
+  // Schedules events until the queue refuses one, spread over `times` milliseconds.
+  auto fill = [&](int first_ms, int times) {
+    while (due.size() < numbers.size()) {
+      const int i = static_cast<int>(due.size());
+      const int64_t at_ns = (first_ms + i * 5 % times) * int64_t{1000000};
+      if (!machine_schedule(at_ns, record, &numbers[i])) return;
+      due.push_back(at_ns);
+    }
+  };
+  order.clear();
+  fill(1, 7);  // due at 1, 6, 4, 2, 7, 5, 3 ms and so on: unsorted, with many ties
+  ASSERT_EQ(due.size(), QUEUE_LIMIT);
+  machine_advance_to(3000000);
+  const size_t ran = order.size();
+  EXPECT_EQ(ran, 1756u) << "586 events at 1 ms, 585 each at 2 and 3 ms";
+  // The refill shares its times with older events still pending, which must run first.
+  fill(4, 4);
+  EXPECT_EQ(due.size(), QUEUE_LIMIT + ran) << "each event that has run frees one place";
+  machine_advance_to(7000000);
+  EXPECT_EQ(order, run_order(due));
 }
 
 TEST_F(Clock, IdleStepsToTheNextEvent) {
@@ -59,6 +101,8 @@
   EXPECT_GT(next, 1000);
   cpu_idle();
   EXPECT_EQ(machine_now_ns(), next);
+  EXPECT_GT(machine_next_event_ns(), next) << "everything due by now has run";
+  EXPECT_EQ(order, std::vector<int>{2}) << "a host event runs once";
 }
 
 TEST_F(Clock, RuntimeClockCounts91ASecond) {
@@ -75,6 +119,30 @@
     machine_advance_to(c.ns);
     EXPECT_EQ(runtime_clock(), c.units) << c.ns << " ns";
   }
+}
+
+TEST_F(Clock, OneLongAdvanceMatchesIdleSteps) {
+  const int64_t end_ns = 1000000000;
+  auto schedule_all = [] {
+    order.clear();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(machine_schedule((4 - i) * int64_t{200000000}, record, &tags[i]));
+  };
+  schedule_all();
+  machine_advance_to(end_ns);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  const int64_t next_after_advance = machine_next_event_ns();
+
+  machine_reset(nullptr);
+  schedule_all();
+  while (machine_next_event_ns() <= end_ns) {
+    const int64_t step_ns = machine_next_event_ns();
+    cpu_idle();
+    ASSERT_EQ(machine_now_ns(), step_ns);
+    ASSERT_GT(machine_next_event_ns(), step_ns);
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(machine_next_event_ns(), next_after_advance);
 }
 
 TEST_F(Clock, RandomSequenceRestartsWithReset) {
